The grain status tests pin each object's status and each cluster's estimated grains. They never check the sample's sum of those estimates, and pictures without grains do not have their specks and edge objects counted. No test sets chalk-bearing edge objects, specks or clusters beside real grains, so chalk leaking from them into the sample's chalk figures could go unnoticed.

Please extend these tests so that the sample's counts are held against the objects in the sorting cases and the no-grain cases. Also show that chalky left-out objects beside grains change neither the chalk figures nor the mean sizes.

The sample figures are meant to follow from the grains alone, while edge objects, specks and clusters are only counted. The sorting test compares `Statuses(analysis)` with `c.statuses` and the collected `estimatedGrains` with `c.estimates`, and then moves on to the next case. Both comparisons are about the objects. Nothing in that loop body after them asks whether the counts in `analysis.sample` agree with the statuses just verified.

The no-grain test has a similar gap from the other side. It takes only `.sample` from the analysis, expects `grains` and `chalkyGrains` to be 0, and then expects the ratios to be absent. For the case "only specks", with blobs `{12, 12}` and `{4}`, a sample reporting zero specks passes today. For "only edge objects", a sample that forgets the edge object passes as well. The case names say what the picture contains, but no check confirms that the sample saw it.

These same cases are where chalk appears on left-out objects: the edge blob has 100 chalk pixels and the first speck is chalk throughout. With no grain in the picture, however, the ratios are absent whatever happens, so the cases cannot show whether such chalk would distort a figure that does exist. For that the picture needs grains and chalky left-out objects together.

For the counts I prefer one helper, `ExpectCountsOfObjects`, that derives the expected numbers from `analysis.objects`. It counts the objects of each status, adds up `estimatedGrains` over the clusters, and compares the results with `grains`, `edgeObjects`, `specks`, `clusters` and `clusterGrains`. The alternative is another column of hand-written totals in the sorting table. Those totals would repeat what `c.statuses` and `c.estimates` already say, and each row would have to be kept consistent with itself.

Deriving an expectation from the analysis itself is weak if the objects are wrong too. In the sorting test this does no harm, because the statuses and estimates are compared with literal values just before the helper runs. In the no-grain test the objects are not compared with anything, so there I also want literal numbers. The table gets an `edgeObjects` and a `specks` field, giving 0 and 0 for the empty picture, 1 and 0 for the edge case, and 0 and 2 for the specks.

In those no-grain cases `clusters`, `clusterGrains` and `referenceArea` must all be 0. The grain analysis header says that the reference area is 0 when no object qualified. An edge object sets no reference, and 12 and 4 pixels are presumably too few for one. The test now needs the objects as well as the sample, so it keeps the whole `GrainAnalysis` and binds `figures` to its `sample` by reference. The existing expectations read `figures` exactly as before.

For the leak I add a picture with an edge blob of 300 pixels, four grains of 100, a speck of 5 and a cluster of 350. The edge blob, the speck and the cluster are chalk in every pixel, and of the grains only the first has chalk, 10 pixels of it. The blobs that set the reference are four of 100 and one of 350, so the median is 100. With the default factors the speck limit is then 20 and the cluster limit 180, which gives the statuses E, G, G, G, G, S, C. I make that an `ASSERT_EQ`, since the later checks index the objects and mean little if the sorting differs.

The figures are easy to work out by hand. One chalky grain in four is a rate of 25 %, the mean chalk share of the chalky grains is 10 %, and the degree is 25 x 10 / 100 = 2.5 %. The area chalkiness is 10 chalk pixels over 400, also 2.5 %. If the speck were taken in, the rate would become 2 out of 5, or 40 %, and the chalk size (10 + 100) / 2 = 55 %. If the edge blob entered the area figure, it would be 310 over 700. Any one of the three left-out objects therefore moves the chalk figures clearly away from the expected values.

The sizes are covered by the same picture. The grains are squares of 10 by 10 pixels, so the mean length and width are 10 and the mean ratio is 1. The cluster is 35 rows long and the edge blob 30, so either of them would raise the mean length, while the five-pixel speck would lower it. The mean width alone would not reveal the edge blob or the cluster, because both are also ten pixels wide. For that reason I check length and ratio beside it, and the comment above the test speaks only of the chalk figures.

There is a distinction at object level worth keeping. `GrainObject::chalkArea` is the chalk among an object's pixels whatever its status, whereas `chalky` is for grains only. The test therefore expects each object's `chalkArea` to equal the chalk its blob was drawn with, and `chalky` to be true for the object at index 1 alone. This also proves that the chalk really was in the picture, so the figures are right because it was left out and not because it was missing.

The cluster's estimate is round(350 / 100), which is 4, and the sample must report one cluster and 4 cluster grains. I write these as literals in the new test and call the helper too, so the helper's sum is itself held against a known number at least once. The default options allow touching grains to be split, but a solid rectangle has no neck to split at, so it should stay one object; the status assertion would show at once if it did not.

The helper uses `std::count`, so `<algorithm>` is included directly. It sits after the one-letter status constants, which it uses, and before the first test. The expectations inside it are ordinary non-fatal checks, so the `SCOPED_TRACE` in each loop still names the failing case. The work touches tests alone, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 // figures, on pictures of blobs whose areas are chosen so each rule shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/outline_pass.h"
@@ -52,6 +53,25 @@
 constexpr ObjectStatus E = ObjectStatus::kEdge;
 constexpr ObjectStatus S = ObjectStatus::kSpeck;
 constexpr ObjectStatus C = ObjectStatus::kCluster;
+
+// The sample counts every object once, under its own status, and sums the clusters'
+// estimated grains.
+void ExpectCountsOfObjects(const GrainAnalysis& analysis) {
+  const std::vector<ObjectStatus> statuses = Statuses(analysis);
+  const auto count = [&](ObjectStatus status) {
+    return static_cast<std::int64_t>(std::count(statuses.begin(), statuses.end(), status));
+  };
+  std::int64_t clusterGrains = 0;
+  for (const GrainObject& object : analysis.objects) {
+    if (object.status == C) clusterGrains += object.estimatedGrains;
+  }
+  const SampleFigures& figures = analysis.sample;
+  EXPECT_EQ(figures.grains, count(G));
+  EXPECT_EQ(figures.edgeObjects, count(E));
+  EXPECT_EQ(figures.specks, count(S));
+  EXPECT_EQ(figures.clusters, count(C));
+  EXPECT_EQ(figures.clusterGrains, clusterGrains);
+}
 
 TEST(ObjectStatusTest, TheReferenceAreaAndTheFactorsSortEveryObject) {
   struct Case {
@@ -101,6 +121,7 @@
     std::vector<std::int32_t> estimates;
     for (const GrainObject& object : analysis.objects) estimates.push_back(object.estimatedGrains);
     EXPECT_EQ(estimates, c.estimates);
+    ExpectCountsOfObjects(analysis);
   }
 }
 
@@ -153,6 +174,34 @@
   EXPECT_DOUBLE_EQ(analysis.objects[3].chalkShare, 0.2);
 }
 
+// The edge object, the speck and the cluster are chalk all over, so any of them taken
+// into a chalk figure would show.
+TEST(ObjectStatusTest, ChalkAndSizeOfObjectsLeftOutEnterNoFigure) {
+  // One chalky grain of four, with a share of 10 %: rate 1 / 4 = 25 %, size 10 %, degree
+  // 25 x 10 / 100 = 2.5 %, area chalkiness 10 / 400. The cluster is round(3.5) = 4 grains.
+  const std::vector<Blob> blobs = {
+      {300, 300, true}, {100, 10}, {100}, {100}, {100}, {5, 5}, {350, 350}};
+  const GrainAnalysis analysis = Analyze(Blobs(blobs));
+  ASSERT_EQ(Statuses(analysis), (std::vector<ObjectStatus>{E, G, G, G, G, S, C}));
+  // Every object keeps its own chalk area, but only a grain can be chalky.
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(analysis.objects[i].chalkArea, blobs[i].chalk) << i;
+    EXPECT_EQ(analysis.objects[i].chalky, i == 1) << i;
+  }
+  const SampleFigures& figures = analysis.sample;
+  EXPECT_EQ(figures.chalkyGrains, 1);
+  EXPECT_DOUBLE_EQ(*figures.chalkyGrainRate, 25.0);
+  EXPECT_DOUBLE_EQ(*figures.chalkSize, 10.0);
+  EXPECT_DOUBLE_EQ(*figures.chalkinessDegree, 2.5);
+  EXPECT_DOUBLE_EQ(*figures.areaChalkiness, 2.5);
+  EXPECT_DOUBLE_EQ(*figures.meanLength, 10.0);
+  EXPECT_DOUBLE_EQ(*figures.meanWidth, 10.0);
+  EXPECT_DOUBLE_EQ(*figures.meanRatio, 1.0);
+  EXPECT_EQ(figures.clusters, 1);
+  EXPECT_EQ(figures.clusterGrains, 4);
+  ExpectCountsOfObjects(analysis);
+}
+
 TEST(ObjectStatusTest, TheChalkyShareOptionMovesTheLine) {
   const std::vector<Blob> blobs = {{100, 1}, {100, 2}, {100, 3}};
   const GrainAnalysis analysis = Analyze(Blobs(blobs), {.chalkyShare = 0.02});
@@ -165,15 +214,24 @@
   struct Case {
     const char* name;
     std::vector<Blob> blobs;
+    std::int64_t edgeObjects;
+    std::int64_t specks;
   };
   const Case cases[] = {
-      {"no object at all", {}},
-      {"only edge objects", {{500, 100, true}}},
-      {"only specks", {{12, 12}, {4}}},
+      {"no object at all", {}, 0, 0},
+      {"only edge objects", {{500, 100, true}}, 1, 0},
+      {"only specks", {{12, 12}, {4}}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SampleFigures figures = Analyze(Blobs(c.blobs), {.dotsPerInch = 300.0}).sample;
+    const GrainAnalysis analysis = Analyze(Blobs(c.blobs), {.dotsPerInch = 300.0});
+    const SampleFigures& figures = analysis.sample;
+    ExpectCountsOfObjects(analysis);
+    EXPECT_EQ(figures.edgeObjects, c.edgeObjects);
+    EXPECT_EQ(figures.specks, c.specks);
+    EXPECT_EQ(figures.clusters, 0);
+    EXPECT_EQ(figures.clusterGrains, 0);
+    EXPECT_EQ(figures.referenceArea, 0);
     EXPECT_EQ(figures.grains, 0);
     EXPECT_EQ(figures.chalkyGrains, 0);
     EXPECT_FALSE(figures.chalkyGrainRate);
